A view angle of exactly 90 degrees cannot be written as a float, so the matrix builders leave a residue of about 4e-8 where a zero belongs. The quad functions truncate toward zero, so a vertex that should land on 20 can be stored as 19. Angles that match a whole number of quarter turns to within float rounding, up to one full turn either way, should give exact cosines and sines in all four builders, so that whole coordinates stay whole after such turns. Other angles should keep their present results.

The four matrix builders, rot_matrix, rot_matrix_x, rot_matrix_zy and rot_matrix_zx, all take their angles as floats and pass them straight to std::cos and std::sin. That is right for a general angle. It is slightly wrong at the quarter turns, which are also the angles where one would expect the cleanest results, because there the matrix should contain only zeros, ones and minus ones.

The cause lies in the angle and not in the library. The float nearest to a quarter turn is about 1.57079637, which is about 4.4e-8 more than the true value. Its cosine is therefore about -4.37e-8, and std::cos returns that correctly. The sine is 1 after rounding to float, since it is flat at that point. At the half turn the roles swap: the cosine is -1 and the sine is about -8.7e-8.

A residue this small does not matter on a smooth path, but store_vertex passes each rotated coordinate to trunc_to_int, which drops the fraction. Truncation has no tolerance: a value just under 20 becomes 19. A tiny angle error therefore turns into an error of a whole unit, and it does so for some signs of the input and not for others.

A concrete case is rot_matrix_x with that float quarter turn and the vertex (0, 1000, 20). Today c is about -4.37e-8 and s is 1, so the rotated y is c times 1000 plus 20, or about 19.99996, and it is stored as 19. With y = -1000 the residue has the other sign, the sum is slightly above 20, and the stored value is 20. Two mirrored vertices of one quad thus end up a unit apart in a coordinate they should share.

With exact values c is 0 and s is 1. The vertex (0, 1000, 20) then gives a rotated y of exactly 20 and a rotated z of exactly -1000, and the mirrored vertex gives 20 and 1000. Both are stored as they should be, because each product with zero vanishes and the remaining product is by one.

I want one small helper, cos_sin, that all four builders use. It asks whole_quarters whether the angle is a whole number of quarter turns and, if so, returns the known pair of values. Otherwise it calls std::cos and std::sin on the same float argument as before. Keeping the argument a float matters, because the float overloads are what the builders use now, and switching to double could change the results at ordinary angles.

Evaluating the functions in double would not fix the problem anyway. The float has already missed the quarter turn by 4.4e-8 when it arrives, so a more precise cosine only reports the same residue with more digits. The intent has to be recognised from the angle, since it cannot be recovered by computing more carefully.

Another option is to correct things at the end, either by adding a small bias before truncation or by rounding in trunc_to_int. That would move vertices at every angle, and trunc_to_int is an inline function that the wall texture also uses per pixel. Zeroing small matrix entries after the build is no better, because a genuine rotation by 1e-7 would be flattened as well. Working on the angle confines the change to the cases that are meant.

The match needs a tolerance, as no float except zero equals a multiple of the quarter turn. I use the magnitude of the angle times the float epsilon. At a quarter turn that is about 1.9e-7, which covers the nearest float and the one on either side of it, so an angle that was converted from degrees in float arithmetic and came out one step off still counts. At a full turn the tolerance is about 7.5e-7, so no cosine or sine moves by more than roughly that amount.

A tolerance that grows with the angle needs a limit. At several million radians it would exceed half the distance between two quarter turns, and then any angle would match. I stop at four quarter turns in either direction, which covers a full turn. Angles beyond that take the ordinary path and keep the values they have now.

The remaining inputs fall out of the same test. For an angle of zero, or near zero, the count is zero, and that also means the ordinary path, where the cosine of 0 is already 1 and the sine already 0; a tiny angle keeps its tiny sine. An infinite angle fails the bound. NaN would slip past a comparison written the usual way round, so the bound is negated, which sends NaN to std::cos and std::sin as today and avoids converting it to an int.

The combined builders benefit without any change to their formulas. Each entry is a product or a sum of products formed in double and then cast to float, so when every factor is 0, 1 or -1 the entry is exact too. The stated agreement between rot_matrix with one angle at zero and the two-angle builders also holds, because they all draw on the same helper. If only one angle is a quarter turn, its factors are exact and the others are as before.

The fixed angles in the benchmarks, -1.225 and -0.5, are nowhere near a match: -1.225 rounds to minus one quarter turn but is about 0.35 away from it. The view loop passes g_view_rx, g_view_ry and g_view_rz, so it sees a difference only when one of them falls on a quarter turn within the tolerance. There the picture can shift by a unit where truncation used to bite, which is the desired effect. Reading the angle as a count costs one division and one rounding per angle, which is negligible for a matrix built once per frame.

A test should build each matrix at plus and minus one to four quarter turns and compare its entries with 0, 1 and -1 exactly, treating negative zero as zero. It should also pin the stored vertex: (0, 1000, 20) under rot_matrix_x at a quarter turn must give 20 and -1000. Finally, an ordinary angle such as 1.225, a tiny one, and one beyond a full turn should still match std::cos and std::sin of the same float bit for bit, so that the tolerance cannot quietly widen.

@@ -5,24 +5,80 @@
  * runs in reverse order: unrotate_persp first takes out the perspective, then calls
  * unrotate_point. The functions work on the matrix they are given and do not read g_view_matrix
  * themselves.
+ *
+ * The matrix builders take every cosine and sine from cos_sin, which is exact at the quarter turns.
+ * A view turned by 90 degrees therefore maps whole coordinates to whole coordinates, and the
+ * truncation in the quad functions cannot lose a unit there.
  */
 #include "engine/view/view_math.h"
 #include "engine/model/engine_state.h"
 
 #include <cmath>
+#include <limits>
 
 RotMatrix g_view_matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
 namespace {
 const EngineState kState{g_view_matrix};
+}  // namespace
+
+namespace {
+
+// The cosine and sine of one angle. They are doubles because the builders form their products in
+// double and cast only the finished entries to float.
+struct CosSin {
+  double c;
+  double s;
+};
+
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// Quarter turns are recognised up to one full turn either way. The tolerance in whole_quarters
+// grows with the angle, so without a bound every angle would match far enough out.
+constexpr int MAX_QUARTERS = 4;
+
+// The number of quarter turns in t, if t equals a multiple of them to within float rounding; 0 for
+// any other angle, and for those near zero, where cos and sin need no help.
+int whole_quarters(float t) {
+  const double n = std::round(t / QUARTER_TURN);
+  // Negated so that NaN, which fails every comparison, leaves here too.
+  if (!(std::fabs(n) <= MAX_QUARTERS)) return 0;
+  // At one quarter turn this takes in the nearest float and its neighbour on either side.
+  const double slack = std::fabs(static_cast<double>(t)) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(t - n * QUARTER_TURN) > slack) return 0;
+  return static_cast<int>(n);
+}
+
+// The float nearest to a quarter turn is 4.4e-8 too large, so std::cos gives -4.4e-8 for it and not
+// 0. Such angles get the values they stand for; all others get what std::cos and std::sin return
+// for the float.
+CosSin cos_sin(float t) {
+  switch (whole_quarters(t)) {
+    case 1:
+    case -3:
+      return {0, 1};
+    case 2:
+    case -2:
+      return {-1, 0};
+    case 3:
+    case -1:
+      return {0, -1};
+    case 4:
+    case -4:
+      return {1, 0};
+    default:
+      return {std::cos(t), std::sin(t)};
+  }
+}
+
 }  // namespace
 
 // With a = 0 this gives the matrix of rot_matrix_zy(m, b, c), and with b = 0 that of
 // rot_matrix_zx(m, a, c), so a sign changed here must change there too.
 void rot_matrix(RotMatrix& m, float a, float b, float c) {
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double cb = std::cos(b), sb = std::sin(b);
-  const double cc = std::cos(c), sc = std::sin(c);
+  const auto [ca, sa] = cos_sin(a);
+  const auto [cb, sb] = cos_sin(b);
+  const auto [cc, sc] = cos_sin(c);
   m.m[0] = static_cast<float>(cc * cb);
   m.m[1] = static_cast<float>(ca * sc - cc * sb * sa);
   m.m[2] = static_cast<float>(sc * sa + cc * sb * ca);
@@ -35,21 +91,25 @@
 }
 
 // A quarter turn (c = 0, s = 1) takes (0, 1, 0) to (0, 0, -1): a positive t tips the upper edge
-// toward the viewer.
+// toward the viewer. Both values are exact there, so (0, 1000, 20) goes to (0, 20, -1000) and not
+// to a y just below 20.
 void rot_matrix_x(RotMatrix& m, float t) {
-  const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
+  const CosSin turn = cos_sin(t);
+  const float c = static_cast<float>(turn.c), s = static_cast<float>(turn.s);
   m = {{1, 0, 0, 0, c, s, 0, -s, c}};
 }
 
 void rot_matrix_zy(RotMatrix& m, float a, float b) {
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const auto [ca, sa] = cos_sin(a);
+  const auto [cb, sb] = cos_sin(b);
   m = {{static_cast<float>(cb * ca), static_cast<float>(sb), static_cast<float>(cb * sa),
         static_cast<float>(-sb * ca), static_cast<float>(cb), static_cast<float>(-sb * sa),
         static_cast<float>(-sa), 0, static_cast<float>(ca)}};
 }
 
 void rot_matrix_zx(RotMatrix& m, float a, float b) {
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const auto [ca, sa] = cos_sin(a);
+  const auto [cb, sb] = cos_sin(b);
   m = {{static_cast<float>(cb), static_cast<float>(sb * ca), static_cast<float>(sb * sa),
         static_cast<float>(-sb), static_cast<float>(cb * ca), static_cast<float>(cb * sa), 0,
         static_cast<float>(-sa), static_cast<float>(ca)}};
@@ -115,6 +175,8 @@
 
 namespace {
 
+// Truncation turns the smallest shortfall into a whole unit: 19.99996 is stored as 19. This is why
+// the matrix builders need exact zeros at the quarter turns (see cos_sin).
 void store_vertex(const float p[3], int k, int xs[4], int ys[4], int zs[4]) {
   xs[k] = trunc_to_int(p[0]);
   ys[k] = trunc_to_int(p[1]);
